The document window tests say little about what happens after the core has passed a document over or forgotten it. A hidden window, two new windows at once, or a main window that cannot be had leaves a document unrecorded, but few checks follow it to the point where it should be recorded. A document that stays open after its about-to-close notification is not followed at all. Where a later recording is checked, only the map's size is compared. Cover these recoveries, and compare exact document and window pairs, so that a wrong pairing cannot pass.

The core keeps a map from document handle to native window, and these tests mostly stop at the moment when an entry is refused or dropped. The hidden-window case ends once it has seen count 0 and the message about the number of windows found. The case without a main window ends at an empty map. Neither sends another opened notification once the obstacle is gone, so a core that gives up on such a document for good would still pass both.

The one place that does go on is the case with two new windows. It closes Two, sends the opened notification and expects `windows().size()` to be 1. That proves an entry exists, but not which one. Suppose the map then holds One's handle with some other window: the size is 1, and the present check passes. With an exact comparison the expected map is One's handle with `documents().window(one)`, so the same wrong entry fails. The comment there also says that one of the windows is known, although nothing is recorded at that point and Two has simply been closed. I reword it to say that only one of them is left.

Exact comparison is already done in the first test, with map literals that repeat the handle and window calls for each document. Writing several more of those would bury the point of each case. I prefer a fixture helper, `windowsOf`, which takes the open documents that should be recorded and builds the expected map from their handles and `documents().window`. The two literals in the first test can use it as well, so there is one way to state the expectation. In that same test, the check after Third's about-to-close notification compares only a size of 1; it becomes a comparison with Second's entry, which also shows that the surviving entry is the right one.

The helper asks the simulated host for the windows, not the core, so expected and actual values come from different sources. It has to be called while the documents are open, because `window` answers null for a document that is not open. Every call I plan names only open documents. I considered checking with `count` and `at` for each document, but that says nothing about extra entries, whereas equality of the whole maps catches a missing, a surplus and a mismatched entry alike.

For the hidden window, the continuation is to show it with `SW_SHOW` and send the notification again. Hidden is still the current document, Shown already has its entry, and the stray window is still alive. The map should then hold exactly Shown and Hidden. Keeping the stray window until after this check is deliberate, because it means the recovery has to tell Hidden's window from a visible window of the same class that the main window does not own.

For the ambiguous case I also want a start from a map that is not empty. After One is recorded, opening Three and Four before one notification gives two unrecorded windows, so the map must stay at One alone and the message must appear again. I empty the log just before that notification, so the message cannot be left over from an earlier one. Closing Four makes Three current, since the host falls back to the document opened last before it, and the next notification should give One and Three.

For the main window, the injected failure lasts until it is cleared. Under the present lines the test ends with an empty map while the failure is still in force. After `clearFailures` and another notification, the map should hold the document with its window. This would catch a core that remembers the failed lookup. Here the document needs a variable, because the expected map is built from it.

The last situation has no case yet: a document is announced as about to close, but stays open. With Kept and Stays both recorded and Stays current, the about-to-close notification leaves only Kept. If Kept is then made current and an opened notification arrives, the map should not change, because a document whose window is recorded is left alone, even though the window of Stays is there to be found. Once Stays is current again, the notification should bring back both entries.

I make this a test of its own, because the first test actually closes the documents it announces as about to close, and mixing in one that stays would blur what each step shows. Checking the intermediate state with Kept current matters: without it, the case could not tell whether the window comes back for its own document or merely as soon as any notification arrives.

All of this uses calls that the tests already make, apart from `SW_SHOW`, which the Windows header declares beside `SW_HIDE`. I do not compare whole logs in the new steps, since the sequence of messages is already pinned in the first test; only the message about the number of windows matters for the ambiguous case. The existing refusal checks stay, and each size check that I replace is implied by the stricter map comparison. The expectations rest on the core looking at the windows afresh for each notification, which the existing recovery after closing Two already suggests.

@@ -51,6 +51,13 @@
 
   vhost::Documents& documents() { return vhost::Documents::instance(); }
   const std::map<AIDocumentHandle, HWND>& windows() { return qdn::core::coreGlobals()->documentWindows; }
+  // What windows() holds when exactly the open documents `recorded` have
+  // their windows recorded.
+  std::map<AIDocumentHandle, HWND> windowsOf(const std::vector<vhost::Document*>& recorded) {
+    std::map<AIDocumentHandle, HWND> expected;
+    for (const vhost::Document* document : recorded) expected[document->handle()] = documents().window(document);
+    return expected;
+  }
 
   vhost::Document* open(const std::string& name) {
     return documents().open(std::make_unique<vhost::Document>(name));
@@ -94,8 +101,7 @@
             "Ending intermediate plugin doc opened handler\n");
   vhost::Document* second = open("Second");
   opened();
-  EXPECT_EQ(windows(), (std::map<AIDocumentHandle, HWND>{{first->handle(), documents().window(first)},
-                                                          {second->handle(), documents().window(second)}}));
+  EXPECT_EQ(windows(), windowsOf({first, second}));
   // A document whose window was recorded is left alone.
   takeLog();
   opened();
@@ -110,12 +116,29 @@
             "Forgetting document HWND, if applicable\n"
             "Ending intermediate plugin doc closed handler\n");
   documents().close(first);
-  EXPECT_EQ(windows(), (std::map<AIDocumentHandle, HWND>{{second->handle(), documents().window(second)}}));
+  EXPECT_EQ(windows(), windowsOf({second}));
   // Closing a document that has no window recorded changes nothing.
   vhost::Document* third = open("Third");
   aboutToClose();
-  EXPECT_EQ(windows().size(), 1u);
+  EXPECT_EQ(windows(), windowsOf({second}));
   documents().close(third);
+}
+
+TEST_F(DocumentWindowsTest, ADocumentThatStaysOpenAfterAboutToCloseIsRecordedAgain) {
+  vhost::Document* kept = open("Kept");
+  opened();
+  vhost::Document* stays = open("Stays");
+  opened();
+  aboutToClose();
+  EXPECT_EQ(windows(), windowsOf({kept}));
+  // While the other document is current, the forgotten window stays
+  // unrecorded, though it is still there.
+  documents().setCurrent(kept);
+  opened();
+  EXPECT_EQ(windows(), windowsOf({kept}));
+  documents().setCurrent(stays);
+  opened();
+  EXPECT_EQ(windows(), windowsOf({kept, stays}));
 }
 
 TEST_F(DocumentWindowsTest, WindowsThatAreNotTheHostsVisibleDocumentWindowsAreNeverRecorded) {
@@ -136,19 +159,34 @@
   opened();
   EXPECT_EQ(windows().count(hidden->handle()), 0u);
   EXPECT_NE(takeLog().find("Number of found new document windows doesn't fit assumptions\n"), std::string::npos);
+  // Shown later, it is recorded by the next notification; the stray window
+  // still is not.
+  ShowWindow(documents().window(hidden), SW_SHOW);
+  opened();
+  EXPECT_EQ(windows(), windowsOf({shown, hidden}));
   DestroyWindow(stray);
 }
 
 TEST_F(DocumentWindowsTest, TwoNewWindowsAtOnceRecordNothing) {
-  open("One");
+  vhost::Document* one = open("One");
   vhost::Document* two = open("Two");
   opened();
   EXPECT_TRUE(windows().empty());
   EXPECT_NE(takeLog().find("Number of found new document windows doesn't fit assumptions\n"), std::string::npos);
-  // Once one of them is known, the other is found.
+  // Once only one of them is left, it is recorded.
   documents().close(two);
   opened();
-  EXPECT_EQ(windows().size(), 1u);
+  EXPECT_EQ(windows(), windowsOf({one}));
+  // Two more at once leave the recorded one as it is.
+  vhost::Document* three = open("Three");
+  vhost::Document* four = open("Four");
+  takeLog();
+  opened();
+  EXPECT_EQ(windows(), windowsOf({one}));
+  EXPECT_NE(takeLog().find("Number of found new document windows doesn't fit assumptions\n"), std::string::npos);
+  documents().close(four);
+  opened();
+  EXPECT_EQ(windows(), windowsOf({one, three}));
 }
 
 TEST_F(DocumentWindowsTest, WithoutADocumentOrTheMainWindowNothingIsRecorded) {
@@ -161,11 +199,16 @@
   core->onDocumentAboutToClose();
   EXPECT_NE(takeLog().find("Current document acquisition failed\n"), std::string::npos);
 
-  open("Doc");
+  vhost::Document* document = open("Doc");
   host().failFunction(kAIContextSuite, kAIContextSuiteVersion, 0, kSPBadParameterError);
   opened();
   EXPECT_NE(takeLog().find("Main Illustrator HWND acquisition failed\n"), std::string::npos);
   EXPECT_TRUE(windows().empty());
+  // Once the host gives its main window again, the next notification
+  // records the document.
+  host().clearFailures();
+  opened();
+  EXPECT_EQ(windows(), windowsOf({document}));
 }
 
 // The framework's own work inside a document notification (the document
